The movement front end's tests stop at the dash, and nothing in them exercises a backflip. A backflip is announced at once, but slides the boxer backwards only after a short delay, and at the speed the previous push left behind. Please cover that timing, the slide's direction for a turned boxer, and the weak slide after a dash, so that regressions there are noticed.

The opening comment of this test file lists what it covers: deflections, world directions, scaled knock-backs, speeds, turning toward the target and switching the controller off. Backflips are absent from that list, and so are dashes, although the last test already checks when a dash ends. MovementBehaviour declares MakeBackflip next to Dash, and MovementController documents it as raising OnBackflip immediately and then, 0.2 s later, pushing backwards for 0.3 s at whatever speed the last push left. That combination of a delay, a direction and an inherited speed can break without any other check in this file being likely to notice.

I want two tests because the inherited speed makes two situations differ. A boxer that has never been pushed uses the controller's initial push speed of 5, while a boxer that has just dashed uses what remains of 9. A single test could check the timing, but it would not show that the dash's leftover speed carries over. I go through MovementBehaviour and read the results from the controller, as the dash test does, so the front end's forwarding is covered too.

The first test turns the boxer by 90 degrees, so that it faces world +x and backwards means -x. At yaw 0 a slide hard-coded along world -z would look correct, whereas here it fails. At 0.02 s per step, 5 steps are 0.1 s, so the event has been counted once but the boxer is neither pushed nor moved. After 13 steps, or 0.26 s, the push must be running with a negative x velocity. After 30 steps, or 0.6 s, it must be over. I stay away from the exact steps at 0.2 s and 0.5 s, because the step on which the delayed push begins depends on the frame order, which I would rather not fix in a test.

The distance follows from the speed. Starting at 5 and losing a tenth every step, 15 steps of 0.02 s cover about 0.71, so requiring more than 0.5 leaves room for a step's difference while still rejecting a slide that barely moves. For the second test, a dash starting at 9 has about 0.65 left after 25 steps. I therefore check that the remainder is between 0 and 1, that it is unchanged 5 steps into the backflip, and that it is smaller once the slide runs. If the speed were reset to 5 for the backflip, that last comparison would fail.

With the present tests, calling MakeBackflip on a standing boxer is simply never tried, so even an empty implementation would satisfy this file. With the new ones, an empty implementation fails at the event count, and a slide along the dash's +x direction fails because the velocity must be along -z at the current push speed. The opening comment has to mention dashes and backflips as well, so that it describes the whole file. The existing dash checks keep their values.

@@ -1,7 +1,7 @@
 // The boxer's movement front end on a boxer built like the real one (mover, scripted input,
 // controller, animated body, ragdoll holder with a balance behaviour): deflections, world
-// directions, scaled knock-backs, speeds, turning toward the target, and switching the
-// controller off.
+// directions, scaled knock-backs, speeds, turning toward the target, switching the controller
+// off, dashes and backflips.
 #include "game/boxers/movement_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -322,5 +322,45 @@
   EXPECT_FALSE(controller->IsBeingPushed());
 }
 
+// With a yaw of 90 the boxer faces world +x, so its backflip must carry it toward -x.
+TEST_F(MovementBehaviourTest, ABackflipIsAnnouncedAtOnceAndSlidesBackwardsAfterADelay) {
+  Boxer({0, 0, 0}, 90.f);
+  int backflips = 0;
+  controller->OnBackflip.Subscribe([&] { ++backflips; });
+  const glm::vec3 start = Position();
+  movement->MakeBackflip();
+  EXPECT_EQ(backflips, 1);
+  // The slide runs from about 0.2 s to 0.5 s; the checks are at 0.1 s, 0.26 s and 0.6 s.
+  arena.Step(5);
+  EXPECT_FALSE(controller->IsBeingPushed());
+  EXPECT_NEAR(glm::length(Position() - start), 0.f, 1e-3f);
+  arena.Step(8);
+  EXPECT_TRUE(controller->IsBeingPushed());
+  EXPECT_LT(controller->GetVelocity().x, 0.f);
+  arena.Step(17);
+  EXPECT_FALSE(controller->IsBeingPushed());
+  EXPECT_GT(start.x - Position().x, 0.5f);
+  EXPECT_NEAR(Position().z, start.z, 1e-3f);
+  EXPECT_EQ(backflips, 1);
+}
+
+// A backflip sets no speed of its own: after a dash it slides at the little the dash has left.
+TEST_F(MovementBehaviourTest, ABackflipAfterADashSlidesAtTheSpeedTheDashLeft) {
+  Boxer({-3, 0, 0});
+  movement->Dash({1, 0});
+  arena.Step(27);
+  ASSERT_FALSE(controller->IsBeingPushed());
+  const float left = controller->PushSpeed();
+  EXPECT_GT(left, 0.f);
+  EXPECT_LT(left, 1.f);
+  movement->MakeBackflip();
+  arena.Step(5);
+  EXPECT_FLOAT_EQ(controller->PushSpeed(), left);
+  arena.Step(8);
+  EXPECT_TRUE(controller->IsBeingPushed());
+  EXPECT_LT(controller->PushSpeed(), left);
+  EXPECT_NEAR(controller->GetVelocity().z, -controller->PushSpeed(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace sj
